The availability tests leave gaps that could hide a real fault. The device cases set bits 0x01 and 0x10 of parola3 only together, so confusing the P1120 and P1130 bits would pass unnoticed. The cylinder codes are sampled at a few counts, and no test checks that availability follows when a device or a cylinder is taken away and fitted again. Please cover P1120 alone, the first probe alone, both cylinder code families in full for counts from 0 to 9, and repeated updates of one table. The case with an unreadable sensor database should check both families in full too.

The weakness I start from is in the device cases. "devices fitted" passes 0x31 in parola3 and expects P1120, P1130 and P1150 to be available together. "second probe only" passes 0x20 and expects P1150 alone. Between them, bit 0x20 is tied to P1150, but bits 0x01 and 0x10 are always either both set or both clear. Nothing in these two cases says which of the two bits belongs to P1120 and which to P1130.

A concrete mistake shows the problem. Suppose the update read P1120 from 0x10 and P1130 from 0x01. With 0x31 all three codes are still on, and with 0x20 P1120 and P1130 are still off, so both cases pass. A case with 0x10 alone expects P1130 on and P1120 off, and the swapped code would fail it. A case with 0x01 alone catches the same mistake from the other side. The header describes bit 0 as P1120 and bits 4 and 5 as the lambda probes, so these expectations follow the documented meaning.

I keep the values beside these bits as the neighbouring cases have them, with the RPM source at 2 and one cylinder, so parola3 is what distinguishes the new cases. I set parola4 to 0, so P1105 must be off as well. I place both cases before "second probe only", because the comment above the table speaks of "the last case" and that sentence has to stay true.

The second gap is in the cylinder codes. The table names chosen codes, such as P1208 and P1284 as the ends of the two families. A fault at a count or a code that is not named there goes unseen. The numbering is regular: cylinder n has P1200 + n and P1260 + 3n. For n = 1 this gives P1201 and P1263, and for n = 8 it gives P1208 and P1284. With the codes computed this way, a check can walk all sixteen and expect a code to be available exactly when n is not above the fitted count.

I could instead add a row to the table for each count. Every row would then need up to sixteen code names spread over two lists, and a forgotten name would silently reduce the coverage. Computed codes avoid that. They are QString values, so `voce` has to take a `const QString&` instead of a `const char*`. Existing calls with a literal still compile, because the same conversion already happens today when `voce` passes its argument to `PuntatoreDiagnosi`.

Availability also depends on `Previsto`, which the table build takes partly from the sample diagnostic database. If a sample row did not foresee one cylinder code, the full check would fail for a reason that has nothing to do with the cylinder count. I therefore set `Previsto` to true on all sixteen codes before the update. Another test here already prepares entries through `voce`, so this fits the fixture. It also means the new checks say nothing about which cylinder codes the sample database foresees, which is not their subject.

The third gap is repetition. The header says that `Disponibile` is recomputed from `Previsto`, so a second update on the same table must be able to turn a code off and a later one must turn it on again. This differs from `Abilitato` of P1232, which the turbo test shows going one way. An update that only ever cleared `Disponibile` would be wrong, yet a test that makes one update on a fresh table would not reveal it.

I cover this in two ways. The cylinder test takes one table through counts 0 to 9 and then to 3 and 0. At 9 the result must equal that for 8, since there is no ninth code. At 3, P1203 and P1269 must be on while P1204 and P1272 must be off again. The device test fits everything with 0x31 in parola3 and the base 0x22 in parola4, clears both words, and fits everything again. P1105, P1120, P1130 and P1150 must be on, off and on.

The test with the unreadable sensor database gains from the same check. Today it sets two cylinders and asserts that P1202 is available, which would still pass if every cylinder code were left on. With the full check, P1203 and P1269 must be off, as must everything above them. I keep the P1202 assertion, because it states the point plainly beside its comment.

When a loop fails, the message has to say where. The cylinder check prints the code and the fitted count, and the device test prints the code and whether the devices were fitted. Each pass of a loop is a full update that probably opens the sensor database again, but a dozen passes on the small sample file should be acceptable. The change stays within the tests, and the expectations rest on the header's bit meanings and on the numbering already described here.

@@ -22,7 +22,30 @@
     // Gives a reference into the global table, so a test can prepare an entry and later read what
     // AggiornoDiagnosiDaImpianto left in it. The code must be one that PuntatoreDiagnosi finds,
     // since its result is used directly as the index.
-    VoceDiagnosi& voce(const char* codice) { return TabellaDiagnosi[std::size_t(PuntatoreDiagnosi(codice))]; }
+    VoceDiagnosi& voce(const QString& codice) { return TabellaDiagnosi[std::size_t(PuntatoreDiagnosi(codice))]; }
+    // Each of the two cylinder families has this many codes, one per cylinder.
+    static constexpr int CodiciPerFamiglia = 8;
+    // The two codes of cylinder n, counted from 1: P1201 and P1263 for the first, P1208 and P1284
+    // for the eighth.
+    static QStringList codiciCilindro(int n)
+    {
+        return {QStringLiteral("P%1").arg(1200 + n), QStringLiteral("P%1").arg(1260 + 3 * n)};
+    }
+    // Marks every cylinder code as foreseen, so that the cylinder count alone decides which of
+    // them are available, whatever the sample diagnostic rows say.
+    void prevedoCilindri()
+    {
+        for (int n = 1; n <= CodiciPerFamiglia; ++n)
+            for (const QString& codice : codiciCilindro(n))
+                voce(codice).Previsto = true;
+    }
+    // Checks both families whole: on up to the last cylinder fitted, off beyond it.
+    void controlloCilindri(int montati)
+    {
+        for (int n = 1; n <= CodiciPerFamiglia; ++n)
+            for (const QString& codice : codiciCilindro(n))
+                EXPECT_EQ(voce(codice).Disponibile, n <= montati) << codice.toStdString() << " with " << montati;
+    }
     // A base installation for the ECU type chosen in SetUp; tests copy it and change the fields
     // they are about. Its 0x22 in parola4 holds bits 0x02 and 0x20, which leads to the standard
     // MAP row, while 0x02 alone leads to a look-up by calibration.
@@ -66,7 +89,8 @@
 // The cylinder codes run in two families of eight: P1201 to P1208, and P1263 to P1284 in steps of
 // three. With 4 cylinders the last ones available are P1204 and P1272 (1263 + 3 * 3), and P1205
 // and P1275 are off. With 12 the families simply end at P1208 and P1284. In the last case 0x20 in
-// parola4 without 0x02 does not make P1105 available.
+// parola4 without 0x02 does not make P1105 available. The cases with one device each tell the bits
+// of parola3 apart: 0x31 sets them all, so it cannot show which bit belongs to which code.
 INSTANTIATE_TEST_SUITE_P(
     Casi, Disponibilita,
     ::testing::Values(
@@ -76,6 +100,8 @@
         CasoDisponibilita{"0 cylinders", 0, 0, 0, 0, 0, {"P1170"}, {"P1201", "P1263", "P1335"}},
         CasoDisponibilita{"12 cylinders", 0, 0, 0, 0, 12, {"P1201", "P1208", "P1263", "P1284"}, {"P1335"}},
         CasoDisponibilita{"devices fitted", 0, 2, 0x31, 0x02, 1, {"P1105", "P1120", "P1130", "P1150"}, {"P1202"}},
+        CasoDisponibilita{"P1120 only", 0, 2, 0x01, 0, 1, {"P1120"}, {"P1105", "P1130", "P1150"}},
+        CasoDisponibilita{"first probe only", 0, 2, 0x10, 0, 1, {"P1130"}, {"P1105", "P1120", "P1150"}},
         CasoDisponibilita{"second probe only", 0, 2, 0x20, 0x20, 1, {"P1150"}, {"P1105", "P1120", "P1130"}}));
 
 // Bit 0x10 in parola3 would make P1130 available, but a code that is not foreseen stays off
@@ -92,6 +118,35 @@
     EXPECT_FALSE(voce("P1170").Disponibile);
 }
 
+// One table goes through all the counts, to one cylinder more than a family has codes, and then
+// back down: a smaller count must turn codes off again that a larger one made available.
+TEST_F(ImpiantoTest, OgniCilindroHaISuoiDueCodici)
+{
+    prevedoCilindri();
+    DatiImpianto d = impianto();
+    for (const int montati : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 3, 0}) {
+        d.cilindri = montati;
+        AggiornoDiagnosiDaImpianto(d);
+        controlloCilindri(montati);
+    }
+}
+
+// Availability is worked out afresh by each update, so it follows a device that is taken away and
+// fitted again. Abilitato of P1232, in the next test, does not come back like this.
+TEST_F(ImpiantoTest, DispositiviToltiERimessi)
+{
+    DatiImpianto montati = impianto();
+    montati.parola3 = 0x31;
+    DatiImpianto tolti = montati;
+    tolti.parola3 = 0;
+    tolti.parola4 = 0;
+    for (const bool presenti : {true, false, true}) {
+        AggiornoDiagnosiDaImpianto(presenti ? montati : tolti);
+        for (const char* codice : {"P1105", "P1120", "P1130", "P1150"})
+            EXPECT_EQ(voce(codice).Disponibile, presenti) << codice << (presenti ? " fitted" : " taken away");
+    }
+}
+
 // The turbo bit clears Abilitato but leaves P1232 available. The second call, without the bit,
 // shows that the change goes one way: the update does not enable the code again, so only a rebuilt
 // table could.
@@ -115,11 +170,13 @@
     scrivo(cartella / "SENSORI" / NomiFileEdizione.NomeDatabaseSensori.toStdString(), QByteArray(2048, 'z'));
     DatiImpianto d = impianto();
     d.cilindri = 2;
+    prevedoCilindri();
     const EsitoImpianto esito = AggiornoDiagnosiDaImpianto(d);
     EXPECT_FALSE(esito.databaseAperto);
-    // Availability needs no sensor rows, so it is still worked out: 2 cylinders give P1202. The
-    // limits keep the default 20.
+    // Availability needs no sensor rows, so it is still worked out: 2 cylinders give P1202, and
+    // the codes of the cylinders beyond the second are off. The limits keep the default 20.
     EXPECT_TRUE(voce("P1202").Disponibile);
+    controlloCilindri(2);
     EXPECT_EQ(voce("P1190").Tarature[N1].Predefinito, 20);
     EXPECT_FALSE(DatabaseSensori.has_value());
 }
